The commands and mood titles of the menu bar are written out one call at a time in the `MenusFenetre` constructor. Their agreement with `Commande`, `Mode` and the array sizes rests on comments alone. A mood title out of order puts tenses under the wrong menu, and a command inserted before `Sons` makes a lookup run past the array, both without any warning.

The bar's commands and mood titles should be declared together in one readable place, and such mismatches should stop the build. Texts, shortcuts, order, signals and enabled states must stay exactly as they are.

The constructor of `MenusFenetre` mixes two things: what the menu bar contains, and how an entry is built and registered. The "Fichier" and "Aide" entries are a run of `Nouvelle` calls, each with its text and command and, for all but "Configuration matérielle", its shortcut. "A propos de..." and "Quitter l'exercice" repeat by hand the three steps of creating an action, connecting it to `Demande` and storing it in `m_entrees`. To learn which commands the bar offers, I have to read all of the building code.

The larger weakness is that several correspondences hold only because comments ask for them. The class comment says that the enum values must stay within the array sizes, and the comment above `kModes` says that reordering the titles without the enum would put tenses under the wrong mood. Both are correct, and the compiler enforces neither.

Take the mood titles first. `kModes` is a bare list of four strings, and `m_modes[m]` receives the title at position m. The tense loop then picks its menu by the numeric value of `description.mode`. If someone swaps " &Conditionnel" and " &Subjonctif" in the list, `m_modes[2]` is titled " &Subjonctif", while `Mode::Conditionnel` still has the value 2. The tenses of the conditional then appear under the subjunctive title, and the program compiles and runs without complaint.

The commands have a similar problem. `m_entrees` has ten elements, and `Commande` has ten enumerators, with `Sons` last at index 9. If a new command is inserted just before `Sons`, the new one takes index 9 and `Sons` moves to 10. `Entree(Commande::Sons)` is documented to return null, but under the present lines it would then read one element past the array.

I want the contents of the bar to be data, with the checks beside that data. A small `Ligne` structure holds a text, an optional command and a shortcut, and a line without a command is a separator. `kLignesFichier` and `kLignesAide` list the two menus in their present order, while `kAPropos` and `kRetour` describe the two entries that sit directly on the bar. All of this can stay in an anonymous namespace, because nothing outside the implementation needs it.

The texts become `char16_t` literals converted with `QString::fromUtf16`, which is what the mood titles already use. `QStringLiteral` would not fit in a `constexpr` table, and without `constexpr` tables the checks could not run at compile time. The small runtime conversion happens once per entry while the window is being built, so it does not matter.

Shortcuts need a type that a constant can hold, so I store the key and its modifiers as an `int` and construct the `QKeySequence` when the entry is made. For "Liste des verbes", the present line gives `QKeySequence(Qt::CTRL | Qt::Key_L)`. The new one combines the same two values through `Ctrl(Qt::Key_L)`, so the sequence is still Ctrl+L. "Configuration matérielle" has no shortcut today. Its table line leaves `raccourci` at 0, and a `QKeySequence` built from 0 is empty, which is equivalent to the default argument used now.

The command check counts how many entries each command has in the bar. Every command up to `Sons` must have exactly one, and `Sons` must have none. That turns the comment above `Entree` into something verified. It also catches a duplicate: if two lines of the tables named `Commande::Aide`, the second action would overwrite the first in `m_entrees`, and `Entree` would return only one of them.

A second assertion, inside the constructor because `m_entrees` is private, requires the array to have as many elements as there are commands. With the inserted command from my example, `kNombreCommandes` becomes 11 against an array of 10, so the build stops. There is one limit. The count relies on `Sons` being the last enumerator. A command placed after it and used in a table is still caught, because the constant evaluation would index outside its array. One placed after it and left out of the tables would go unnoticed, so the comment says that `Sons` must stay last.

For the moods, each title now stands next to its `Mode`, and an assertion requires each row to be at the position of its own enumerator. In the swapped example, row 2 holds `Mode::Subjonctif`, whose value is 3, so the check fails. The same assertion goes through `kTemps` and refuses a mood that has no title. I considered keeping rows in any order and using the mood only as an index, but the order of the rows is also the order of the menus on the bar, so I prefer to pin it. The object names keep their numbers, since they still come from the same index.

`Nouvelle` stays the way to create an entry inside a menu, and its signature does not move. A local lambda, `remplit`, walks a table and calls it, or adds a separator. Another, `surBarre`, covers the two entries that have no menu, creating them on the bar, connecting them and registering them. I could have extended `Nouvelle` to accept either a menu or the bar, but it is declared in the header, and changing that declaration for two calls is not worthwhile.

The pop-up menu of the book is deliberately left alone. Its entries probably have different constraints, since the same commands occur there a second time and must not replace the bar's entries in `m_entrees`. Putting them in the same tables would confuse the count that guards the bar. The repeated `static_cast<std::size_t>` around enum indices does become one helper, `Rang`, because the checks need the same conversion as the array accesses they protect.

Nothing should change for callers. `consultation.cpp` and `etats_livre.cpp` switch states through the same methods, and `Entree` and `EntreeTemps` return the same actions. The bar must still be filled in the same order: the mood menus, then "A propos de...", then "Aide", then the return from the exercise. That is why the two direct entries are created where they are today rather than in a single loop at the end. `m_aPropos` is still disabled and `m_retour` still hidden just after creation.

A test should fix the visible result: the text and shortcut of `Entree` for each command on the bar, an empty shortcut for `Commande::Configuration`, and null for `Commande::Sons`. It should also trigger the two direct entries and expect `Demande` once with `APropos` and `RetourExercice` respectively, and compare the titles of the four mood menus with the tenses under each. The mismatches themselves need no runtime test, because a program containing one no longer compiles.

@@ -3,73 +3,148 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 namespace tempora::affichage {
+
+namespace {
+
+// The position of an enumerator, which is its index in the arrays of the class.
+template <typename Enum>
+constexpr std::size_t Rang(Enum valeur) {
+  return static_cast<std::size_t>(valeur);
+}
+
+constexpr int Ctrl(Qt::Key touche) { return static_cast<int>(Qt::CTRL) | static_cast<int>(touche); }
+
+// One line of the bar or of its menus. Without a command it is a separator.
+struct Ligne {
+  const char16_t* texte = nullptr;
+  std::optional<Commande> commande{};
+  int raccourci = 0;  // a key with its modifiers, 0 for none
+};
+
+constexpr std::array kLignesFichier = {
+    Ligne{u"Liste des verbes", Commande::Liste, Ctrl(Qt::Key_L)},
+    Ligne{u"Imprimer le verbe", Commande::Imprimer, Ctrl(Qt::Key_I)},
+    Ligne{u"Exercice", Commande::Exercice, Ctrl(Qt::Key_E)},
+    Ligne{},
+    Ligne{u"Quitter", Commande::Quitter, Ctrl(Qt::Key_Q)},
+};
+constexpr std::array kLignesAide = {
+    Ligne{u"Aide rapide", Commande::AideRapide, Qt::Key_F1},
+    Ligne{u"Index de l'aide", Commande::Aide, Ctrl(Qt::Key_A)},
+    Ligne{},
+    Ligne{u"Configuration matérielle", Commande::Configuration},
+};
+// These two sit directly on the bar, without a menu.
+constexpr Ligne kAPropos{u"A propos de...", Commande::APropos};
+constexpr Ligne kRetour{u" &Quitter l'exercice", Commande::RetourExercice};
+
+// Each command has exactly one entry in the bar, except Sons, which has none. Sons must stay the
+// last enumerator, because the number of commands is taken from it.
+constexpr std::size_t kNombreCommandes = Rang(Commande::Sons) + 1;
+static_assert([] {
+  std::array<int, kNombreCommandes> entrees{};
+  const auto compte = [&entrees](const Ligne& ligne) {
+    if (ligne.commande) ++entrees[Rang(*ligne.commande)];
+  };
+  for (const Ligne& ligne : kLignesFichier) compte(ligne);
+  for (const Ligne& ligne : kLignesAide) compte(ligne);
+  compte(kAPropos);
+  compte(kRetour);
+  for (std::size_t c = 0; c < entrees.size(); ++c) {
+    if (entrees[c] != (c == Rang(Commande::Sons) ? 0 : 1)) return false;
+  }
+  return true;
+}());
+
+struct MenuMode {
+  Mode mode;
+  const char16_t* titre;
+};
+// In the order of Mode, which is also the order on the bar.
+constexpr std::array kMenusModes = {
+    MenuMode{Mode::Indicatif, u" &Indicatif"},
+    MenuMode{Mode::Imperatif, u" I&mpératif"},
+    MenuMode{Mode::Conditionnel, u" &Conditionnel"},
+    MenuMode{Mode::Subjonctif, u" &Subjonctif"},
+};
+static_assert([] {
+  for (std::size_t m = 0; m < kMenusModes.size(); ++m) {
+    if (Rang(kMenusModes[m].mode) != m) return false;
+  }
+  for (const DescriptionTemps& description : kTemps) {
+    if (Rang(description.mode) >= kMenusModes.size()) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // Fills the menu bar and the book's pop-up menu, and turns clicks on commands and tenses into the
 // signals Demande and TempsDemande, leaving the work to whoever listens. Entries of the bar are
-// kept in tables indexed by Commande and by Temps, so the enum values must stay within the array
-// sizes. The other methods switch these entries on and off, show or hide them, or write their
+// kept in arrays indexed by Commande and by Temps; the checks beside the tables above hold the
+// commands to them. The other methods switch these entries on and off, show or hide them, or write their
 // texts. The constructor starts with the book, tense, about and printing entries disabled, and the
 // window enables them later.
 MenusFenetre::MenusFenetre(QMenuBar* barre, QWidget* fenetre,
                            std::function<std::optional<Temps>()> tempsCourant)
     : QObject(fenetre), m_barre(barre), m_tempsCourant(std::move(tempsCourant)) {
   setObjectName(QStringLiteral("menusFenetre"));
+  static_assert(std::tuple_size_v<decltype(m_entrees)> == kNombreCommandes);
+  static_assert(std::tuple_size_v<decltype(m_modes)> == kMenusModes.size());
+  const auto remplit = [this](QMenu* menu, const auto& lignes) {
+    for (const Ligne& ligne : lignes) {
+      if (ligne.commande) {
+        Nouvelle(menu, QString::fromUtf16(ligne.texte), *ligne.commande,
+                 QKeySequence(ligne.raccourci));
+      } else {
+        menu->addSeparator();
+      }
+    }
+  };
+  // Nouvelle needs a menu, so an entry that sits directly on the bar is made here.
+  const auto surBarre = [this](const Ligne& ligne) {
+    const Commande commande = *ligne.commande;
+    QAction* action = m_barre->addAction(QString::fromUtf16(ligne.texte));
+    connect(action, &QAction::triggered, this, [this, commande] { emit Demande(commande); });
+    m_entrees[Rang(commande)] = action;
+    return action;
+  };
+
   m_fichier = barre->addMenu(QStringLiteral(" &Fichier    "));
   m_fichier->setObjectName(QStringLiteral("menuFichier"));
-  Nouvelle(m_fichier, QStringLiteral("Liste des verbes"), Commande::Liste,
-           QKeySequence(Qt::CTRL | Qt::Key_L));
-  Nouvelle(m_fichier, QStringLiteral("Imprimer le verbe"), Commande::Imprimer,
-           QKeySequence(Qt::CTRL | Qt::Key_I));
-  Nouvelle(m_fichier, QStringLiteral("Exercice"), Commande::Exercice,
-           QKeySequence(Qt::CTRL | Qt::Key_E));
-  m_fichier->addSeparator();
-  Nouvelle(m_fichier, QStringLiteral("Quitter"), Commande::Quitter,
-           QKeySequence(Qt::CTRL | Qt::Key_Q));
+  remplit(m_fichier, kLignesFichier);
 
   m_options = barre->addMenu(QStringLiteral(" &Options"));
   m_options->setObjectName(QStringLiteral("menuOptions"));
 
-  // The position in this list is the numeric value of a mood: the loop over kTemps uses
-  // description.mode as the index into m_modes. Reordering the titles without the enum would put
-  // tenses under the wrong mood.
-  static constexpr std::array<const char16_t*, 4> kModes = {u" &Indicatif", u" I&mpératif",
-                                                            u" &Conditionnel", u" &Subjonctif"};
-  for (std::size_t m = 0; m < m_modes.size(); ++m) {
-    m_modes[m] = barre->addMenu(QString::fromUtf16(kModes[m]));
+  for (const MenuMode& menuMode : kMenusModes) {
+    const std::size_t m = Rang(menuMode.mode);
+    m_modes[m] = barre->addMenu(QString::fromUtf16(menuMode.titre));
     m_modes[m]->setObjectName(QStringLiteral("menuMode%1").arg(m));
     connect(m_modes[m], &QMenu::aboutToShow, this, &MenusFenetre::CocheTemps);
   }
   for (const DescriptionTemps& description : kTemps) {
-    QMenu* menu = m_modes[static_cast<std::size_t>(description.mode)];
+    QMenu* menu = m_modes[Rang(description.mode)];
     QAction* action = menu->addAction(
         QString::fromUtf8(description.nom.data(), static_cast<qsizetype>(description.nom.size())));
     action->setCheckable(true);
     const Temps temps = description.temps;
     connect(action, &QAction::triggered, this, [this, temps] { emit TempsDemande(temps); });
-    m_temps[static_cast<std::size_t>(temps)] = action;
+    m_temps[Rang(temps)] = action;
   }
   ActiveTemps(false);
 
-  m_aPropos = barre->addAction(QStringLiteral("A propos de..."));
-  connect(m_aPropos, &QAction::triggered, this, [this] { emit Demande(Commande::APropos); });
-  // This entry sits directly on the bar, where Nouvelle, which needs a menu, cannot create it, so
-  // it is entered in the table by hand.
-  m_entrees[static_cast<std::size_t>(Commande::APropos)] = m_aPropos;
+  m_aPropos = surBarre(kAPropos);
   m_aPropos->setEnabled(false);
 
   m_aide = barre->addMenu(QStringLiteral(" &Aide"));
   m_aide->setObjectName(QStringLiteral("menuAide"));
-  Nouvelle(m_aide, QStringLiteral("Aide rapide"), Commande::AideRapide, QKeySequence(Qt::Key_F1));
-  Nouvelle(m_aide, QStringLiteral("Index de l'aide"), Commande::Aide,
-           QKeySequence(Qt::CTRL | Qt::Key_A));
-  m_aide->addSeparator();
-  Nouvelle(m_aide, QStringLiteral("Configuration matérielle"), Commande::Configuration);
-
-  m_retour = barre->addAction(QStringLiteral(" &Quitter l'exercice"));
-  connect(m_retour, &QAction::triggered, this, [this] { emit Demande(Commande::RetourExercice); });
-  m_entrees[static_cast<std::size_t>(Commande::RetourExercice)] = m_retour;
+  remplit(m_aide, kLignesAide);
+
+  m_retour = surBarre(kRetour);
   m_retour->setVisible(false);
 
   // A menu closed with Esc leaves the keyboard to the menu bar, where typed letters open the
@@ -91,7 +166,7 @@
   QAction* action = menu->addAction(texte);
   action->setShortcut(raccourci);
   connect(action, &QAction::triggered, this, [this, commande] { emit Demande(commande); });
-  m_entrees[static_cast<std::size_t>(commande)] = action;
+  m_entrees[Rang(commande)] = action;
   return action;
 }
 
@@ -119,7 +194,7 @@
 
 // Null for Commande::Sons, which has an entry in the pop-up menu only.
 QAction* MenusFenetre::Entree(Commande commande) const {
-  return m_entrees[static_cast<std::size_t>(commande)];
+  return m_entrees[Rang(commande)];
 }
 
 // Only the menus' own actions change. The entries inside keep their state, so printing that was
@@ -192,7 +267,7 @@
   // given to the constructor must not be empty, or this call throws.
   const std::optional<Temps> courant = m_tempsCourant();
   for (const DescriptionTemps& description : kTemps) {
-    m_temps[static_cast<std::size_t>(description.temps)]->setChecked(courant == description.temps);
+    m_temps[Rang(description.temps)]->setChecked(courant == description.temps);
   }
 }
 
